CVmTcpTransmit can be constructed with bytes that were already read from its connection, but no transmit test starts a connection that way. A mistake in how those bytes join the later reads would go unnoticed. The tests should be able to start a framed connection on such bytes. They should show that a handshake is available before any read, that frames and a media-server piece come out intact when the handed-over bytes stop partway, and that hostile input begun in those bytes still fails the connection. The existing hostile cases must keep running as they do.

CVmTcpTransmit's constructor takes two optional arguments after the protocol and the mode: a pointer to initial bytes and their count. Its header says that these bytes become the pending input and that the handshake is parsed at once. The hostile-input loop builds its FakeTransmit from the codec and Mode::kFramed alone, so everything that the transmit parses there comes from feed, which means from a completed read. The constructor's own route into the parser has no check behind it.

That route deserves tests because it creates a boundary that ordinary reads do not have. The handed-over bytes can end inside the handshake, exactly behind it, inside a frame or inside the data of a piece. In each case the next read has to continue where those bytes stopped. If the constructor lost or repeated a byte at this point, the rest of the stream would be misread.

I want one small helper next to feed, called taking_over, which receives a codec and the initial bytes and returns a framed FakeTransmit. It returns a prvalue, so the transmit is built directly in the caller's variable. This matters because CVmTcpTransmit deletes its copy operations, and it relies on the guaranteed elision of C++17, which the kernel headers already need for std::string_view. For an empty Bytes the helper passes nullptr and a count of 0, the same values as the constructor's defaults. The existing hostile rows can therefore go through the helper and still get a plain start.

For hostile input, the natural place is the existing Case table, since the checks in its loop apply unchanged. I add a field named initial as the last member, with a default initializer, so the four present rows compile as they stand and hand nothing over. The alternative is to run every case twice inside a nested loop, but that would need a rule for splitting each stream and would hide which split is being tested. Separate rows state the split in their names and data. The comment on after_handshake has to change too, because an empty value no longer means that the connection has no handshake; it only means that none is read before bytes.

Each new row hands over everything up to the last byte and leaves that byte for a read. Take the broken frame. The present row feeds HELO in one read and then ZZ in another. The new row passes HELO and the first Z to the constructor, and the second Z arrives as the read. Both have to end in kFailed, but only the new one depends on the constructor keeping the Z that follows the handshake.

The endless-input row works the same way at the limit. The header fails a connection only when more than kMaxPendingInput bytes, which is 1114112, still make no handshake. The row hands over exactly that many A bytes, which is not yet too many, and the one A that is read crosses the limit. If the handed-over bytes were left out of the count, the transmit would hold a single byte and stay usable, and the row would catch it.

In the oversized-length row, the constructor gets the handshake and the four length bytes of 0x7FFFFFF0, and the id byte 36 is read afterwards. The codec may reject the length during construction or only when the id arrives, and I do not want to fix that moment. The status is checked after the read, so either order passes. The loop's call to take before that read discards the handshake's unit in these rows as well.

The valid streams get their own test. It first hands over a handshake alone and expects one unit of type 9 holding those bytes, with no read at all. It then cuts a stream of handshake, have frame and interested frame at five points: at byte 50, right after the handshake, two bytes into the next frame, between the two frames, and one byte before the end. Every cut must give types 9, 4 and 2, keep the word 77 in the have frame and leave no pending input.

I check the frames only after the rest has been read. The header promises that the handshake is parsed at once but says nothing about frames behind it, so a check on their presence straight after construction would rest on a guess. For the same reason I do not check the status there; the test expects kUsable only once a read has completed.

A media-server piece needs a test of its own because it leaves in blocks. With 20000 data bytes, I hand over HELO, the 22 header bytes and 100 data bytes, which is 126 bytes in total. At that point only the handshake's unit may be there. After the rest is read, the blocks must hold 16384 and 3616 bytes at offsets 1000 and 17384, and their joined data must equal the piece's data. A constructor that dropped the 100 early bytes would break that comparison.

@@ -152,6 +152,13 @@
   t.on_io_complete(std::move(record));
 }
 
+// Starts a framed transmit on bytes that were already read from its connection. Without any bytes
+// it is a plain start, the same as leaving out the constructor's last two arguments.
+FakeTransmit taking_over(std::unique_ptr<IProtocol> codec, const Bytes& initial) {
+  return FakeTransmit(std::move(codec), CVmTcpTransmit::Mode::kFramed,
+                      initial.empty() ? nullptr : initial.data(), initial.size());
+}
+
 // Reports an event that carries no data; error 0 is success and the tests pass -1 for a failure.
 void complete(CVmTcpTransmit& t, uint32_t operation, int32_t error) {
   auto record = std::make_unique<CVmIoData>();
@@ -225,8 +232,9 @@
   struct Case {
     const char* name;
     bool media_server; // the stand-in dialect, whose handshake must be "HELO"
-    Bytes after_handshake; // empty: no handshake first
+    Bytes after_handshake; // empty: no handshake is read before `bytes`
     Bytes bytes;
+    Bytes initial{}; // handed over at construction; empty: none
   };
   Bytes oversized;
   put_be32(oversized, 0x7FFFFFF0u);
@@ -243,6 +251,12 @@
       {"frame one byte past the largest", false, p2p_handshake(), just_over},
       {"endless bytes that never make a handshake", true, {}, junk},
       {"a frame the dialect calls broken", true, {'H', 'E', 'L', 'O'}, {'Z', 'Z'}},
+      // The same three faults, with all but the last byte handed over at construction.
+      {"oversized frame length behind a handed-over handshake", false, {}, {36},
+       cat({p2p_handshake(), Bytes(oversized.begin(), oversized.begin() + 4)})},
+      {"endless bytes, all but the last handed over", true, {}, {'A'},
+       Bytes(CVmTcpTransmit::kMaxPendingInput, 'A')},
+      {"a broken frame begun in the handed-over bytes", true, {}, {'Z'}, {'H', 'E', 'L', 'O', 'Z'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +266,7 @@
     } else {
       codec = std::make_unique<CVmP2pProtocol>();
     }
-    FakeTransmit t(std::move(codec), CVmTcpTransmit::Mode::kFramed);
+    FakeTransmit t = taking_over(std::move(codec), c.initial);
     if (!c.after_handshake.empty()) feed(t, c.after_handshake);
     // Discards the handshake's unit, so the emptiness checked below concerns the bad bytes alone.
     take(t);
@@ -307,6 +321,55 @@
   }
 }
 
+TEST(TcpTransmit, BytesHandedOverAtConstructionStartTheStream) {
+  const Bytes hs = p2p_handshake();
+  {
+    // A whole handshake is parsed by the constructor, before any read.
+    FakeTransmit t = taking_over(std::make_unique<CVmP2pProtocol>(), hs);
+    const auto units = take(t);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units.front()->node.type, 9);
+    EXPECT_EQ(units.front()->node.payload(), hs);
+    EXPECT_EQ(t.pending_input(), 0u);
+  }
+  const Bytes have = p2p_frame(4, 77);
+  const Bytes stream = cat({hs, have, p2p_frame(2, 0)});
+  // Wherever the handed-over bytes end, the next read continues from there.
+  for (const size_t cut : {size_t{50}, hs.size(), hs.size() + 2, hs.size() + have.size(), stream.size() - 1}) {
+    SCOPED_TRACE(cut);
+    FakeTransmit t = taking_over(std::make_unique<CVmP2pProtocol>(), Bytes(stream.begin(), stream.begin() + cut));
+    feed(t, Bytes(stream.begin() + cut, stream.end()));
+    const auto units = take(t);
+    std::vector<int32_t> types;
+    for (const auto& u : units) types.push_back(u->node.type);
+    ASSERT_EQ(types, (std::vector<int32_t>{9, 4, 2}));
+    EXPECT_EQ(units.front()->node.payload(), hs);
+    EXPECT_EQ((*++units.begin())->node.w(0), 77u);
+    EXPECT_EQ(t.pending_input(), 0u);
+    EXPECT_EQ(t.status(), CVmPerHandlePkt::kUsable);
+  }
+}
+
+TEST(TcpTransmit, MediaServerPieceBegunInHandedOverBytesLeavesInBlocks) {
+  const Bytes piece = ms_piece('P', 5, 1000, 0, 20000);
+  const Bytes stream = cat({Bytes{'H', 'E', 'L', 'O'}, piece});
+  // The handshake, the 22 header bytes and the first 100 data bytes.
+  const auto cut = stream.begin() + 4 + 22 + 100;
+  FakeTransmit t = taking_over(std::make_unique<FakeMsProtocol>(), Bytes(stream.begin(), cut));
+  // Only the handshake's unit; the first block is not complete yet.
+  ASSERT_EQ(take(t).size(), 1u);
+  feed(t, Bytes(cut, stream.end()));
+  std::vector<uint32_t> offsets;
+  Bytes data;
+  for (auto& u : take(t)) {
+    offsets.push_back(u->node.w(1));
+    data.insert(data.end(), u->node.payload().begin(), u->node.payload().end());
+  }
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{1000, 17384}));
+  EXPECT_EQ(data, Bytes(piece.begin() + 22, piece.end()));
+  EXPECT_EQ(t.pending_input(), 0u);
+}
+
 TEST(TcpTransmit, HeadPieceAdvancesItsThirdWordAndAFailedOneComesAlone) {
   FakeTransmit t(std::make_unique<FakeMsProtocol>(), CVmTcpTransmit::Mode::kFramed);
   feed(t, {'H', 'E', 'L', 'O'});
